The import tests build their input files by hand. The padding of a name to its column and the CRLF after its value are spelled out again for each line. The opening lines of a valid SAMPLE.ADT record are written out in full in two tests and differ only in the declared field count. This makes it hard to see what is deliberately wrong in a malformed input, and a slip in one copy could make a test fail for the wrong reason. Make these inputs short and readable, with the layout stated in one place. The bytes given to the import and the existing checks must stay the same.

The inputs in the reader test and in the value limit test are long concatenations of PadRight(name, 26, ' '), a value and "\r\n". The width, the fill character and the line end are repeated for .FILE, .KEY, .FIELDS, CODE, DESC, QTY and the NOFIELD names. None of this is wrong today, but the few parts that matter to a case, such as the 300-character DESC or the table name OTHER.ADT, are buried in layout.

The stronger duplication is between block and head. Both start with .STARTREC, then .FILE with SAMPLE.ADT, .KEY with A, .FIELDS with a count, and CODE with A. The only difference in that stretch is the count, which is 6 in block and 2 in head. A reader has to compare the two expressions term by term to find that out, and a change to one copy can easily miss the other.

I put two small functions next to the other helpers in the anonymous namespace. ExportLine gives one complete line from a name and a value, and SampleRecordStart gives the five opening lines from a code and a field count. The width becomes kExportNameWidth, because one case needs the padding without a complete line. I choose names that mention the export or the sample record, since the anonymous namespace shares unqualified lookup with everything that using namespace kv brings in, and a very general name could become ambiguous.

I considered a builder for whole records, taking a list of fields and adding .ENDREC itself. That does not suit these tests, because most of their inputs are broken on purpose. The record with key B has no .FILE line, puts CODE after the 200 unknown names and has no .ENDREC. A builder would need a switch for each such omission, whereas separate lines simply leave the missing one out. For the same reason that record uses ExportLine and not SampleRecordStart, which would give it a .FILE line and change what the case tests.

Two values show that the bytes stay the same. For the name CODE and the value A, the present expression gives CODE, 22 spaces, A and a CRLF, which is 29 bytes, and ExportLine("CODE", "A") gives the same 29 bytes. The present head is .STARTREC and its CRLF (11 bytes), the .FILE line (38 bytes) and three lines of 29 bytes, so 136 bytes in total. SampleRecordStart("A", 2) joins the same five lines in the same order and also gives 136 bytes.

The endless DESC line needs care. Its text is the head followed by DESC padded to 26 columns, with no value and no CRLF, because the zero bytes that fill the file afterwards have to continue that same line. ExportLine("DESC", "") would end the line at once, and the line past the limit would no longer be the DESC line. So that case keeps calling PadRight directly and takes only the width from the constant. The NOTES case next to it needs no padding, since the memo's name stands alone on its line.

The field count passed to SampleRecordStart is only what .FIELDS declares. In block it is 6, although only CODE and DESC follow before .ENDREC. I keep it as a parameter and say so in the comment, so that nobody takes it for a count of the lines actually present or corrects 6 to 2 and thereby changes the input. PadRight cuts a text longer than its width, but the longest name passed here, NOFIELD199, has 10 characters, so no name is cut.

No new test is needed, because the program's behaviour is not touched and the expectations stay as they are. The existing checks already cover the helpers. If the padding, the order or a line end came out differently, the import of block would probably not reach the expected OTHER.ADT message, and the two oversized inputs would probably fail with another error than the one each case names.

@@ -65,6 +65,21 @@
     t.PostRec();
 }
 
+// The export format pads a directive's or field's name to this width; the value follows it.
+constexpr std::size_t kExportNameWidth = 26;
+
+// One whole line of an export file: the padded name, the value and the line end.
+std::string ExportLine(const std::string& name, const std::string& value) {
+    return PadRight(name, kExportNameWidth, ' ') + value + "\r\n";
+}
+
+// The lines that open a valid record of the sample table, up to and including its CODE.
+// `declaredFields` is only what .FIELDS says; the caller may let more or fewer field lines follow.
+std::string SampleRecordStart(const std::string& code, int declaredFields) {
+    return ".STARTREC\r\n" + ExportLine(".FILE", "SAMPLE.ADT") + ExportLine(".KEY", code) +
+           ExportLine(".FIELDS", std::to_string(declaredFields)) + ExportLine("CODE", code);
+}
+
 }  // namespace
 
 TEST(ExportImport, ARoundTripKeepsEveryValue) {
@@ -168,12 +183,10 @@
 
     // A well-formed record whose DESC value is 300 characters long; DESC holds 30, so the import
     // stores the first 30 instead of refusing the record.
-    const std::string block = ".STARTREC\r\n" + PadRight(".FILE", 26, ' ') + "SAMPLE.ADT\r\n" + PadRight(".KEY", 26, ' ') +
-                              "A\r\n" + PadRight(".FIELDS", 26, ' ') + "6\r\n" + PadRight("CODE", 26, ' ') + "A\r\n" +
-                              PadRight("DESC", 26, ' ') + std::string(300, 'd') + "\r\n.ENDREC\r\n\r\n";
+    const std::string block = SampleRecordStart("A", 6) + ExportLine("DESC", std::string(300, 'd')) + ".ENDREC\r\n\r\n";
     // A second record that names another table: the import stops with an error and keeps the file,
     // but the first, complete record has already been written.
-    dir.Write("in.exp", block + ".STARTREC\r\n" + PadRight(".FILE", 26, ' ') + "OTHER.ADT\r\n");
+    dir.Write("in.exp", block + ".STARTREC\r\n" + ExportLine(".FILE", "OTHER.ADT"));
     EXPECT_EQ(MessageOf([&] { t.Import(true, 60, false, false); }), "Import: File name does not match table name- OTHER.ADT");
     EXPECT_TRUE(FileFound(dir / "in.exp"));  // not consumed
     ASSERT_TRUE(t.FindKey({"A"}));           // the block before it stays
@@ -187,7 +200,7 @@
     for (int i = 0; i < 5000; ++i) junk += static_cast<char>(random());
     std::string fields;
     // 200 field lines for names the table does not have.
-    for (int i = 0; i < 200; ++i) fields += PadRight("NOFIELD" + std::to_string(i), 26, ' ') + "x\r\n";
+    for (int i = 0; i < 200; ++i) fields += ExportLine("NOFIELD" + std::to_string(i), "x");
     // A file that does not begin as an export file does is refused whole, and kept.
     for (const std::string& notExport : std::vector<std::string>{"garbage\r\n" + block, "CODE,DESC,\r\nA,x,\r\n", junk, "\r\n \r\n"}) {
         dir.Write("in.exp", notExport);
@@ -199,8 +212,8 @@
     // line, declares 300 fields, lists the 200 unknown names, and ends with a QTY that is not a
     // number and no .ENDREC.
     dir.Write("in.exp", block + "garbage\r\n" + junk + "\r\n" + std::string(15 * 1024 * 1024, 'z') + "\r\n.STARTREC\r\n" +
-                            PadRight(".KEY", 26, ' ') + "B\r\n" + PadRight(".FIELDS", 26, ' ') + "300\r\n" + fields +
-                            PadRight("CODE", 26, ' ') + "B\r\n" + PadRight("QTY", 26, ' ') + "notanumber\r\n");
+                            ExportLine(".KEY", "B") + ExportLine(".FIELDS", "300") + fields + ExportLine("CODE", "B") +
+                            ExportLine("QTY", "notanumber"));
     EXPECT_EQ(MessageOf([&] { t.Import(true, 60, false, false); }),
               "Field QTY not defined in SAMPLE.ADT\rString Value=notanumber");
     // The broken record B must not be posted in part, and the file must stay for another attempt.
@@ -500,8 +513,7 @@
     t.Open(dir.Path());
     const std::string path = dir / "in.exp";
     t.SetExportFileName(path);
-    const std::string head = ".STARTREC\r\n" + PadRight(".FILE", 26, ' ') + "SAMPLE.ADT\r\n" + PadRight(".KEY", 26, ' ') + "A\r\n" +
-                             PadRight(".FIELDS", 26, ' ') + "2\r\n" + PadRight("CODE", 26, ' ') + "A\r\n";
+    const std::string head = SampleRecordStart("A", 2);
     // A gigabyte of zero bytes after the head that takes no room on disk: one endless line, or
     // memo lines of 1 MiB each.
     const auto write = [&](const std::string& text, bool memoLines) {
@@ -523,7 +535,8 @@
         bool memoLines;
         std::string error;
     } cases[] = {
-        {head + PadRight("DESC", 26, ' '), false, "Line of more than 16777216 bytes in " + path},
+        // No line end after DESC: the zero bytes that follow belong to its line.
+        {head + PadRight("DESC", kExportNameWidth, ' '), false, "Line of more than 16777216 bytes in " + path},
         {head + "NOTES\r\n", true, "Import: Memo of more than 16777216 bytes in " + path},
     };
     for (const auto& c : cases) {
